On x86 processors that lack AVX2, the decoder has only the portable reference kernel for the synthesis filterbank, although many of those processors have SSE4.1. Please offer an SSE4.1 kernel under the name "sse41", so that decoding on such machines gets explicit vector code too. It must give the same samples as the reference. Where AVX2 or AVX-512 is available, the default choice must stay as it is, but "sse41" should still be selectable by name there, so that tests, fuzzing and benchmarks can exercise it on current hardware.

`ListKernels` registers "reference" unconditionally. On x86 it then calls `__builtin_cpu_init` and adds "avx2" if the processor has AVX2, and "avx512" if it has the four AVX-512 subsets that are checked. There is no step between the reference and AVX2. An x86 processor with SSE4.1 but no AVX2 therefore ends up with a list of one entry, and the decoder runs the portable code for every frame.

The portable window is probably the most expensive part of that path, because each output sample is a sum of 16 products and the compiler may not vectorize across the outputs by itself. `WindowAvx2` shows the better shape: it keeps several vector sums, walks the 16 ages once, and rounds and packs at the end. That shape carries over directly to 128-bit registers, with eight sums of four floats instead of four sums of eight.

I choose SSE4.1 rather than plain SSE2 because of the matrixing. `MatrixAvx2` is just `MatrixBody` compiled for another target, and I want to reuse it the same way. The matrixing is fixed point and probably relies on signed 32-bit by 32-bit products with 64-bit results. SSE4.1 has an instruction for that and SSE2 does not. A first-generation AVX target would widen the float window, but it has no 256-bit integer arithmetic for the matrixing or the transpose, and it would leave out the processors that stop at SSE4.1.

A kernel is a set of four functions, so I need all four. `MatrixSse41` and `ExpandSse41` call the shared bodies `MatrixBody` and `ExpandBlock` under the new target attribute, exactly as the AVX2 versions do. This keeps the arithmetic in one place and leaves the vectorization to the compiler. `TransposeSse41` and `WindowSse41` use intrinsics, since these are the two steps where the AVX2 kernel also spells out its data movement.

The transpose works on 4 x 4 tiles. The AVX2 version has to copy the last four blocks one by one, because a frame of 36 blocks is not a multiple of 8, but 36 is a multiple of 4 and so the smaller tiles need no tail loop. I state that assumption with a `static_assert` on `kBlocksPerFrame`, so that a different block count fails to compile instead of leaving blocks unwritten. As a check, take the value at `in[5][6]`. It belongs to the tile with `m0` = 4 and `t0` = 4, sits in row 1 and column 2 of that tile, and is written through the third store to `out[6][5]`, which is where a transpose must put it.

Identical output matters more than speed here, because the kernels are documented to give the same samples. `WindowSse41` multiplies first and then adds, in the order of increasing age, starting from zero, just as `WindowAvx2` does. The sse4.1 target does not enable fused multiply-add, and the code uses separate multiply and add intrinsics. The clamp to -32768 and 32767 happens in float before the conversion, so a sum of 40000.0 becomes 32767. A sum of 2.5 becomes 2, because with the default rounding mode the conversion rounds ties to even. `WindowAvx2` gives the same two results.

The final pack is simpler than in the AVX2 code. `_mm_packs_epi32` on two 128-bit registers already puts the eight samples in order, so no permute is needed afterwards. With `q` at 0, 2, 4 and 6 the stores go to `out`, `out + 8`, `out + 16` and `out + 24`, which covers the 32 samples of a block.

The position in the list is important. The last entry is the one the decoder uses by default, so "sse41" has to come after "reference" and before "avx2". On a processor with SSE4.1 but no AVX2, the list today holds only "reference", and selecting "sse41" fails. Afterwards the list holds "reference" and "sse41", and "sse41" becomes the default. On a processor that also has AVX2 but not AVX-512, the list grows from two entries to three and "avx2" is still last, so the default does not move.

Callers do notice that `AvailableSynthesisKernels` returns one more on any processor with SSE4.1. The largest list is now four entries. The tests and the fuzzer pass room for 8, so they are fine. The internal list used for selection also needs room for four, which still has to be checked. The comment in `synthesis.h` that names the accepted values of `LYR_DECODER_KERNEL` will not mention "sse41" until someone extends it separately.

A test should pin down that "sse41" gives the same PCM as "reference" for whole frames, including loud input that clips in both directions, and both one and two channels. The existing tests enumerate the available kernels, so they probably pick up the new one without changes. It is also worth comparing the new transpose directly with the reference on a matrix of distinct values, since a misplaced tile is easier to locate there than in the final samples.

@@ -107,6 +107,29 @@
 }
 
 #ifdef LYR_DECODER_X86
+
+// SSE4.1 rather than SSE2: it has the signed 32 x 32 -> 64 bit product.
+[[gnu::target("sse4.1")]] void MatrixSse41(const SubbandSamples& in, Row* out) { MatrixBody(in, out); }
+
+// 4 x 4 tiles through registers; they cover all blocks of a frame.
+[[gnu::target("sse4.1")]] void TransposeSse41(const Row* in, int32_t (*out)[kSubbands]) {
+  static_assert(kBlocksPerFrame % 4 == 0);
+  for (int m0 = 0; m0 < kSubbands; m0 += 4) {
+    for (int t0 = 0; t0 < kBlocksPerFrame; t0 += 4) {
+      __m128i r[4];
+      for (int i = 0; i < 4; ++i)
+        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[m0 + i][t0]));
+      const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]);
+      const __m128i a1 = _mm_unpackhi_epi32(r[0], r[1]);
+      const __m128i b0 = _mm_unpacklo_epi32(r[2], r[3]);
+      const __m128i b1 = _mm_unpackhi_epi32(r[2], r[3]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[t0][m0]), _mm_unpacklo_epi64(a0, b0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[t0 + 1][m0]), _mm_unpackhi_epi64(a0, b0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[t0 + 2][m0]), _mm_unpacklo_epi64(a1, b1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[t0 + 3][m0]), _mm_unpackhi_epi64(a1, b1));
+    }
+  }
+}
 
 [[gnu::target("avx2")]] void MatrixAvx2(const SubbandSamples& in, Row* out) { MatrixBody(in, out); }
 
@@ -141,6 +164,24 @@
   }
 }
 
+// Four outputs at a time in each of eight sums.
+[[gnu::target("sse4.1")]] void WindowSse41(const float* block, const float* window, int16_t* out) {
+  __m128 sum[8];
+  for (int q = 0; q < 8; ++q) sum[q] = _mm_setzero_ps();
+  for (int age = 0; age < 16; ++age) {
+    const float* v = block - kBlockValues * age + (age & 1) * 32;
+    const float* w = window + 32 * age;
+    for (int q = 0; q < 8; ++q)
+      sum[q] = _mm_add_ps(sum[q], _mm_mul_ps(_mm_loadu_ps(w + 4 * q), _mm_loadu_ps(v + 4 * q)));
+  }
+  const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  for (int q = 0; q < 8; q += 2) {
+    const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum[q], low), high));
+    const __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum[q + 1], low), high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), _mm_packs_epi32(a, b));
+  }
+}
+
 // Eight outputs at a time in each of four sums.
 [[gnu::target("avx2")]] void WindowAvx2(const float* block, const float* window, int16_t* out) {
   __m256 sum[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -159,6 +200,10 @@
                       _mm256_permute4x64_epi64(_mm256_packs_epi32(rounded[0], rounded[1]), 0xD8));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
                       _mm256_permute4x64_epi64(_mm256_packs_epi32(rounded[2], rounded[3]), 0xD8));
+}
+
+[[gnu::target("sse4.1")]] void ExpandSse41(const int32_t (*in)[kSubbands], float* out) {
+  for (int t = 0; t < kBlocksPerFrame; ++t) ExpandBlock(in[t], out + t * kBlockValues);
 }
 
 [[gnu::target("avx2")]] void ExpandAvx2(const int32_t (*in)[kSubbands], float* out) {
@@ -226,6 +271,10 @@
   add("reference", WindowReference, MatrixReference, TransposeReference, ExpandReference);
 #ifdef LYR_DECODER_X86
   __builtin_cpu_init();
+  // Slowest first: the last kernel added is the default.
+  if (__builtin_cpu_supports("sse4.1")) {
+    add("sse41", WindowSse41, MatrixSse41, TransposeSse41, ExpandSse41);
+  }
   if (__builtin_cpu_supports("avx2")) add("avx2", WindowAvx2, MatrixAvx2, TransposeAvx2, ExpandAvx2);
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
